Fast dynamic bodies still miss trigger contacts that happen within a step. A collider set away from its body's origin can swing through a thin trigger while the body turns on the spot, and nothing is reported. Two dynamic bodies whose paths cross can meet and part unnoticed, or report a trigger that had already moved away.

Trigger contacts found between two poses should follow the path such a collider takes, and should judge two moving dynamic bodies by where both are at the same moment. Such a pair may begin a step earlier than today. Solid collisions stay as they are.

SweepFastBodies exists because the overlap test only sees poses, and a fast body can jump over a thin trigger between two of them. It takes each body in dynamicOrder, measures how far the body's origin went from stepStart to the current pose, and casts each thin enough collider along that way through the world. That works for a body that flies straight past something at rest. It goes wrong in two other situations, and both come from how the motion is described.

The first situation is turning. The variable moved is the distance between the two body origins, and the loop continues to the next body when it is not above zero. A body that spins on the spot therefore never sweeps anything, however far its colliders swing. When the body also travels, the thinness check still compares the origin's move with the collider's thickness, although a collider out on an arm may have gone much further.

An example with numbers: a body stays at its origin and turns 0.65 radians in a step, and it carries a sphere of radius 0.1 at distance 2. The sphere's centre ends about 1.28 away from where it began, over six times its own thickness of 0.2. Under the present lines moved is 0 and the body is skipped, so a thin trigger in the middle of the swing reports nothing. With the distance measured at the collider's own centre, 1.28 is compared with 0.2 and the sphere is swept.

Measuring correctly is not enough, because the cast between two poses moves the centre in a straight line. For this arc the chord runs about 0.1 inside the real path at its middle, which is as much as the sphere's radius. So I cut the motion into pieces that each turn at most 0.1 radians, which makes 7 pieces here and keeps each chord within about 0.0025 of the arc at that radius. A collider centred on the body's origin has no arc to follow, so it keeps a single cast from start to end, exactly as now.

The second situation is two dynamic bodies. The cast goes against objects where they stand in the world after the step. The comment in ApplyChanges already says that a step may move a body without its separate trigger objects, so a dynamic body's trigger still stands where it was before the step, while the body's solid shape is at its end pose. Neither tells where the other collider was when the first one came by.

Take a runner with a solid sphere of radius 0.25 going from (-1.5, 0) to (1.5, 0), and another dynamic body carrying a trigger box with edges of 0.2 from (0, -1.5) to (0, 1.5). They are both at the origin halfway through the step. Today the runner is cast against the trigger at (0, -1.5) and misses, and the trigger is cast against the runner at (1.5, 0) and misses as well. The opposite mistake is possible too: if the trigger starts at (0, 0) and leaves for (0, 3), the runner is cast through the place it has left and a contact begins, although the two never come near each other.

The clean way to handle this is relative motion. Seen from the trigger in the first case, the runner goes from (-1.5, 1.5) to (1.5, -1.5), which passes through the trigger's centre, so one cast against a shape at rest gives the right answer. In the second case the relative path goes from (-1.5, 0) to (1.5, -3) and stays more than 1 away from the trigger, so nothing is reported. The library's objectQuerySingle casts a convex shape against one given shape at a given pose, which is just what this needs.

I considered moving the trigger objects to their end poses before the sweep instead. That is less code, but it only trades one wrong moment for another: in the crossing example the trigger would then stand at (0, 1.5), and the runner would still miss it. Running the simulation in smaller steps would help both situations, but it would change how every body moves, and trigger detection should not do that.

The world cast therefore has to leave other dynamic bodies alone, or the stale poses would go on producing false contacts next to the correct ones. Its filter keeps static objects and kinematic bodies, which do not move on their own during the step. Dynamic bodies are then compared pair by pair, each pair once, and only for collider pairs in which at least one side is a trigger. That leaves solid collisions to the simulation, as the existing comment demands.

The pair loop is quadratic in the number of dynamic bodies, so it must give up early. A pair of bodies without any trigger is dropped before anything is computed for it, and a pair in which both bodies stood still is dropped next. For the rest, the distance from the relative path to the other collider's centre is compared with the sum of both bounding radii, and only pieces that come that close reach the library. None of this allocates, apart from the entry AddHit puts into hits as before.

The thickness rule needs a choice for a pair. Today each side is cast when its own move reaches its own thickness. I skip a pair only when the relative move is below the thinner of the two, so a cast justified by either collider's thickness still runs. The consequence is that some pairs are now cast that were not before: a body 1 thick that moves 0.5 into a trigger 0.2 thick on a resting dynamic body can begin its contact in that step rather than the next. That is the same timing thin colliders already get.

Some edge cases need care. A piece of the world cast whose two ends practically coincide is skipped, since the cast probably derives its direction from them. A pose containing NaN fails the test for a positive move and is not swept, as before. The shares 0 and 1 of a step return the stored poses themselves rather than interpolated ones, so a body that only translates gets the same cast past static triggers as it does now.

Recording does not have to change. stepStart already holds the whole pose, rotation included, and it is taken after code's placements, so a body moved by its Transform still counts as a jump and is not swept. One pair may now be added several times, once per piece, but the scan already folds entries with the same key, so it still begins as one contact. The comments on the sweep and on the stale trigger objects should say how the motion is followed now.

Tests should pin down the swing with a body turning on the spot past a static trigger that lies on the arc, and the crossing of two dynamic bodies with exactly one trigger contact begun. A trigger that has moved out of the runner's way should begin none. A further check should place a body by code on the far side of a thin trigger and expect no contact. With gravity at zero, as the physics test scene sets it, these paths follow directly from the velocities given.

@@ -5,7 +5,9 @@
  * ApplyChanges records the start poses that the sweep needs, and WriteBack refreshes the chain
  * signatures so that the next step does not take the simulation's own motion for a move made by
  * code. Ray and sphere queries read the simulation as it stands, without applying waiting changes
- * first.
+ * first. Contacts come from two places: the manifolds that the step leaves behind, and a sweep that
+ * replays the motion of the dynamic bodies to find trigger pairs that met and parted between two
+ * poses.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -121,6 +123,59 @@
 
 using namespace physics;
 
+namespace {
+
+// The most that bodies may turn within one straight piece of a sweep, in radians. At 0.1 an arc of
+// radius 2 leaves its chord by about 0.0025.
+constexpr btScalar TurnPerPiece = btScalar(0.1);
+
+// How one body moved in the last step: from stepStart to where the simulation has it now.
+struct StepMotion {
+  btTransform start;
+  btTransform end;
+  btScalar turn;  // radians between the two rotations, the shorter way round
+
+  explicit StepMotion(const Rigidbody::Native& b)
+      : start(b.stepStart),
+        end(b.body->getWorldTransform()),
+        turn(start.getRotation().angleShortestPath(end.getRotation())) {}
+
+  bool Still() const { return start == end; }
+
+  // The pose at a share of the step, 0 being its start and 1 its end: the origin goes straight and
+  // the rotation turns evenly.
+  btTransform At(btScalar share) const {
+    if (share <= 0) return start;
+    if (share >= 1) return end;
+    return btTransform(start.getRotation().slerp(end.getRotation(), share),
+                       start.getOrigin().lerp(end.getOrigin(), share));
+  }
+};
+
+// The number of straight pieces that follow a turn closely enough: 0.65 radians take 7.
+int PiecesFor(btScalar turn) {
+  return turn > TurnPerPiece ? static_cast<int>(std::ceil(turn / TurnPerPiece)) : 1;
+}
+
+// The radius around the shape's own origin that the shape never leaves, however it is turned.
+btScalar ReachOf(const btCollisionShape& shape) {
+  btVector3 center(0, 0, 0);
+  btScalar radius = 0;
+  shape.getBoundingSphere(center, radius);
+  return center.length() + radius;
+}
+
+// The smallest distance between the origin and the straight way between two points.
+btScalar DistanceToOrigin(const btVector3& from, const btVector3& to) {
+  const btVector3 way = to - from;
+  const btScalar square = way.length2();
+  if (!(square > 0)) return from.length();
+  const btScalar share = std::clamp(-from.dot(way) / square, btScalar(0), btScalar(1));
+  return (from + way * share).length();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::FollowTransforms() {
   // A body whose scale changed has every shape on it rebuilt.
   for (auto& owned : bodies) {
@@ -204,7 +259,9 @@
       }
     }
     // Done for every body in the world that has triggers, not just moved ones, since the last step
-    // may have moved the body without its separate trigger objects.
+    // may have moved the body without its separate trigger objects. Until this runs, those objects
+    // stand where the last step began, so SweepFastBodies works out the way of a dynamic body's
+    // triggers from the body itself.
     if (!b.triggers.empty()) {
       const btTransform& pose = b.body->getWorldTransform();
       for (Collider::Native* t : b.triggers) {
@@ -262,7 +319,7 @@
     orderDirty = false;
   }
   // Where the step finds each dynamic body (code's placements included): its motion from here is
-  // the step's own, which the sweep after it covers.
+  // the step's own, turning included, which the sweep after it covers.
   for (Rigidbody::Native* b : dynamicOrder) b->stepStart = b->body->getWorldTransform();
 }
 
@@ -304,16 +361,63 @@
   hits.push_back({key, a, b, touching, point, normalTowardA});
 }
 
+namespace {
+
+// Whether collider c of one body met collider o of another while both bodies moved through the same
+// step. The way of c is taken as seen from o, which leaves o at rest and makes one sweep enough:
+// two colliders that cross at right angles meet only if they reach the crossing together. target
+// is o's body, which the library wants named for a hit.
+bool MetInStep(const StepMotion& motion, const Collider::Native& c, const StepMotion& otherMotion,
+               const Collider::Native& o, btCollisionObject& target) {
+  struct Callback final : btCollisionWorld::ConvexResultCallback {
+    bool met = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& /*result*/,
+                             bool /*normalInWorldSpace*/) override {
+      met = true;
+      return m_closestHitFraction;
+    }
+  };
+  const auto seenFromOther = [&](btScalar share) {
+    return (otherMotion.At(share) * o.localPose).inverse() * (motion.At(share) * c.localPose);
+  };
+  btTransform from = seenFromOther(0);
+  const btScalar moved = (seenFromOther(1).getOrigin() - from.getOrigin()).length();
+  // Either of the two may be the thin one that the other skipped over.
+  if (!(moved > 0) || moved < std::min(c.thinnest, o.thinnest)) return false;
+  const auto* shape = static_cast<const btConvexShape*>(c.shape.get());
+  const btScalar reach = ReachOf(*c.shape) + ReachOf(*o.shape);
+  // A turn of either body bends the relative way.
+  const int pieces = PiecesFor(motion.turn + otherMotion.turn);
+  Callback callback;
+  for (int i = 1; i <= pieces && !callback.met; ++i) {
+    const btTransform to = seenFromOther(btScalar(i) / btScalar(pieces));
+    // Most pairs are far apart and never get as far as the library.
+    if (DistanceToOrigin(from.getOrigin(), to.getOrigin()) <= reach) {
+      btCollisionWorld::objectQuerySingle(shape, from, to, &target, o.shape.get(),
+                                          btTransform::getIdentity(), callback, btScalar(0));
+    }
+    from = to;
+  }
+  return callback.met;
+}
+
+}  // namespace
+
 // Catches triggers that a fast body jumped over between two poses. It sweeps the thin colliders of
-// each moved dynamic body from stepStart to the current pose and adds the pairs to hits as
-// touching, so it must run before ScanContacts sorts them.
+// each moved dynamic body along the way they took from stepStart to the current pose: through the
+// world for what the step does not move, and against the motion of the other dynamic bodies. The
+// pairs go to hits as touching, so it must run before ScanContacts sorts them.
 void PhysicsWorld::Impl::SweepFastBodies() {
   struct Callback final : btCollisionWorld::ConvexResultCallback {
     Impl* impl = nullptr;
     Collider::Native* self = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-      return OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != self->body;
+      // Other dynamic bodies moved in the same step, so where their objects stand now says little;
+      // MetInStep compares them moment by moment.
+      const Rigidbody::Native* owner =
+          OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      return owner != self->body && (owner == nullptr || owner->component->IsKinematic());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool /*normalInWorldSpace*/) override {
@@ -330,25 +434,64 @@
   };
   for (Rigidbody::Native* b : dynamicOrder) {
     if (!b->inWorld) continue;
-    const btTransform& end = b->body->getWorldTransform();
-    const btScalar moved = (end.getOrigin() - b->stepStart.getOrigin()).length();
-    if (!(moved > 0)) continue;
+    const StepMotion motion(*b);
+    if (motion.Still()) continue;
     // A collider that moved less than its own thickness overlapped, at one of the two poses,
     // everything it passed; only a thinner one can have skipped over something.
     const auto sweep = [&](Collider::Native& c, int meets) {
+      // Measured at the collider's own centre: a turn of the body moves that as well when the
+      // collider sits away from the body's origin.
+      const btVector3 center = c.localPose.getOrigin();
+      const btScalar moved = (motion.end * center - motion.start * center).length();
       // After a move of 0.5, a collider 0.6 thick is skipped and one 0.2 thick is swept.
-      if (moved < c.thinnest) return;
+      if (!(moved > 0) || moved < c.thinnest) return;
       Callback callback;
       callback.impl = this;
       callback.self = &c;
       callback.m_collisionFilterGroup = c.component->IsTrigger() ? BodyTrigger : DynamicSolid;
       callback.m_collisionFilterMask = meets;
-      world.convexSweepTest(static_cast<const btConvexShape*>(c.shape.get()), b->stepStart * c.localPose,
-                            end * c.localPose, callback);
+      const auto* shape = static_cast<const btConvexShape*>(c.shape.get());
+      // One sweep moves the centre in a straight line, so the arc of a collider away from the
+      // body's origin is followed in pieces. A pair found in several of them still counts once.
+      const int pieces = center.fuzzyZero() ? 1 : PiecesFor(motion.turn);
+      btTransform from = motion.start * c.localPose;
+      for (int i = 1; i <= pieces; ++i) {
+        const btTransform to = motion.At(btScalar(i) / btScalar(pieces)) * c.localPose;
+        // A piece without length has no direction to sweep in.
+        if (!(to.getOrigin() - from.getOrigin()).fuzzyZero()) {
+          world.convexSweepTest(shape, from, to, callback);
+        }
+        from = to;
+      }
     };
     // Solid pairs are the simulation's to resolve; the sweep looks for trigger contacts only.
     for (Collider::Native* c : b->solids) sweep(*c, StaticTrigger | BodyTrigger);
     for (Collider::Native* c : b->triggers) sweep(*c, MaskOf(BodyTrigger));
+  }
+  // Dynamic bodies among themselves, each pair once. Without a trigger on either side there is
+  // nothing to report, so plain solid bodies cost no more than that check.
+  for (std::size_t i = 0; i < dynamicOrder.size(); ++i) {
+    Rigidbody::Native& b = *dynamicOrder[i];
+    if (!b.inWorld) continue;
+    const StepMotion motion(b);
+    for (std::size_t k = i + 1; k < dynamicOrder.size(); ++k) {
+      Rigidbody::Native& other = *dynamicOrder[k];
+      if (!other.inWorld || (b.triggers.empty() && other.triggers.empty())) continue;
+      const StepMotion otherMotion(other);
+      if (motion.Still() && otherMotion.Still()) continue;
+      const auto meet = [&](Collider::Native& c, Collider::Native& o) {
+        if (MetInStep(motion, c, otherMotion, o, *other.body)) {
+          AddHit(&c, &o, true, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        }
+      };
+      for (Collider::Native* c : b.solids) {
+        for (Collider::Native* t : other.triggers) meet(*c, *t);
+      }
+      for (Collider::Native* c : b.triggers) {
+        for (Collider::Native* s : other.solids) meet(*c, *s);
+        for (Collider::Native* t : other.triggers) meet(*c, *t);
+      }
+    }
   }
 }
 
